The instruction table depends on rules that only comments state. If a row is missing, the array still compiles, with a null name and cmdUnknown in the last place. If rows shift and the tag limits are not updated, tag lookups silently miss or pick up the wrong rows.

The build should fail with a readable message when a row has no name, the special or tag rows are out of position, a name is repeated among the keywords or among the tags, a kind has no row, or rows of one kind disagree on their group. Every lookup must return what it returns today.

The comment above InstructionTable admits the weakness itself. Too many rows do not compile, but too few are filled up with null names and cmdUnknown. FirstTagRow, FirstClosingTagRow and LastTagRow are plain numbers that index into the same array, so whoever adds or removes a row has to update them by hand. The comment gives the positions that must hold, and nothing in the code enforces them.

Suppose someone deletes the row "BR" at 58 and forgets InstructionTableSize. Under the present lines this builds. "B" slides from 102 to 101, so it falls outside the range that the constructor copies into TagsByText, and TagByText("B") returns null. The last array element has a null Txt, which fromLatin1 turns into a null QString, and the constructor inserts that as a key. As a result InstructionByText with an empty text returns a cmdUnknown row instead of null.

With the checks in place, the same mistake stops the build. EveryRowIsNamed meets the null Txt and returns false, and the static_assert message says that a row has no name and that InstructionTableSize may be too large. Further assertions fail as well, because "B" is no longer at FirstTagRow, but the first message already points at the cause.

The second likely mistake is a new keyword placed before the tags, with InstructionTableSize raised but the tag limits left alone. No null name appears, so a check for missing rows is not enough. "B" moves to 103 and "/TITLE_ROW" to 129, one past LastTagRow, so TagByText("/TITLE_ROW") returns null today while InstructionByText still finds the row. In the new code both position checks reject this table: row 102 is not "B", and a name with a slash stands outside the closing range.

For the closing tags I prefer a structural rule to a comparison of two more names. A name begins with a slash exactly when its row lies between FirstClosingTagRow and LastTagRow, both included. That one rule pins both limits and also catches a closing tag placed elsewhere. Opening tags carry no such mark, so for FirstTagRow I compare the name with "B", as the comment already demands. An opening tag added after LastTagRow would still pass as a keyword, because nothing in its name says otherwise.

Names need a rule that allows for the two separate indexes. "PRINT" is legitimately both a keyword at row 5 and a tag at row 107, so a ban on all repeats would be wrong. What makes no sense is the same name twice on the same side of the tag range, because the later row can never be found by that name. NamesAreDistinct therefore compares two rows only when IsTagRow gives the same answer for both.

The last two rules concern kinds. A kind without a row makes InstructionByKind return null and GetInstructionText return an empty text. The script parser stores that text as the KindName of an instruction, so the gap would travel on unnoticed. Rows of one kind should also share a group, because a caller who asks by kind sees only the group of the first row. The tests already hold the table to that agreement, so it is an established expectation and not a new one.

An alternative is to run all this in the TInstructionDictionaries constructor and throw. I decide against it, because the constructor runs on the first lookup, possibly in the middle of a printout, and the table never changes after compilation. A unit test could cover the same ground, but it reports the mistake later than the compiler does. It also tends to need its own copy of the expected positions. A static_assert sits right by the table and costs nothing at run time.

For the compiler to read the rows, the definition has to be constexpr and not merely const, since a const object of a class type is not usable in a constant expression. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage which it establishes. Code that iterates over InstructionTable therefore compiles and links as before.

The check that every kind has a row needs the first row of each kind at compile time, which is exactly what ByKind computes at run time. Keeping both would mean two loops that have to agree on which row wins. I move the index out of the dictionaries into a constexpr TKindIndex and let InstructionByKind read it directly. The two QHash members stay as they are, because a QString-keyed hash cannot be built by the compiler and they serve their purpose well.

The results by kind do not change. IndexKinds goes upwards through the rows and fills an entry only while it is null, just as the constructor does. For cmdBR the present code stores row 58, skips "NEWLINE" at row 61, and gives "BR"; the new index does the same. For TInstructionKind(200) the range test in InstructionByKind stays in front of the array access, so the result is still null and the text is still empty. The only difference is that a lookup by kind no longer triggers the building of the hashes.

The language level limits how I write the helpers. The project's headers use std::variant, so I stay within C++17: loops in constexpr functions are fine, but every local variable needs an initialiser. The pairwise name comparison runs over 131 rows, which is about 8,500 pairs. Compilers cap the work of one constant evaluation, so SameName walks both texts and stops at the first difference instead of measuring their lengths first. That should keep the evaluation well below the usual caps.

The order of the assertions matters a little. SlashMarksClosingTags and NamesAreDistinct dereference Txt, and a null there makes the expression non-constant, which is an error with a less helpful text. Putting EveryRowIsNamed first means that the readable message comes before that noise. Comments also have to follow: the remark about missing rows becomes false, and the explanation of why "BR" beats "NEWLINE" belongs with the kind index from now on.

The assertions are their own test, since a table that breaks them produces no program. What ordinary tests should pin down is that the lookups are unaffected: GetInstructionText(cmdBR) gives "BR", GetInstructionText(cmdBoldOn) gives "BOLDON", and kind 200 gives an empty text. They should also confirm that "PRINT" yields different rows from InstructionByText and TagByText with the same Kind. When the checks go in, it is worth breaking the table by hand once per rule, to see that each message appears.

@@ -2,7 +2,8 @@
  * Keeps the instruction vocabulary as one constant table and answers lookups by keyword, kind and
  * tag name from indexes built over it. The indexes hold pointers into the table, so the results
  * stay valid for the whole run and callers own nothing. Where several rows share a name or a kind,
- * their order decides which one is found. Separately, text functions are applied to a text, with
+ * their order decides which one is found. The compiler checks the layout of the table, so a table
+ * that breaks its rules does not build. Separately, text functions are applied to a text, with
  * exceptions turned into a false result and a message.
  */
 #include "printouts/engine/Instructions.h"
@@ -16,8 +17,10 @@
 // table, so a row inserted or removed before or among the tags means changing them along with
 // InstructionTableSize. "B" must stay at 102, "/LOOP_TAGS" at 122 and "/TITLE_ROW" at 128. The
 // last two rows lie beyond the tag range and so are found as keywords only. Surplus rows do not
-// compile, but missing ones would be filled with null names and cmdUnknown.
-const TInstructionDesc InstructionTable[InstructionTableSize] = {
+// compile, and the static_asserts below the table reject missing and misplaced ones. They can read
+// the rows because the table is constexpr; the extern declaration in the header still gives it
+// external linkage.
+constexpr TInstructionDesc InstructionTable[InstructionTableSize] = {
     {"#unknown#", cmdUnknown, igNone},
     {"#user_def#", cmdUserDefined, igNone},
     {"IF", cmdIf, igNone},
@@ -155,29 +158,105 @@
 
 namespace {
 
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the limits that compilers set on constant evaluation.
+constexpr bool SameName(const char* ALeft, const char* ARight) {
+  while (*ALeft && *ALeft == *ARight) {
+    ++ALeft;
+    ++ARight;
+  }
+  return *ALeft == *ARight;
+}
+
+// Both limits are inclusive, so rows 102 to 128 are tags.
+constexpr bool IsTagRow(int ARow) { return ARow >= FirstTagRow && ARow <= LastTagRow; }
+
+// The first row of every kind, indexed by the ordinal of the kind.
+struct TKindIndex {
+  const TInstructionDesc* First[InstructionKindCount] = {};
+};
+
+// Going upwards makes the earliest row win. cmdBR gets "BR" from row 58 and not "NEWLINE" from
+// row 61, and cmdBoldOn gets "BOLDON" from row 64 and not "B" from row 102. Moving an alias above
+// the main keyword would therefore change what GetInstructionText returns.
+constexpr TKindIndex IndexKinds() {
+  TKindIndex index{};
+  for (int row = 0; row < InstructionTableSize; ++row) {
+    const TInstructionDesc& desc = InstructionTable[row];
+    if (!index.First[desc.Kind]) index.First[desc.Kind] = &desc;
+  }
+  return index;
+}
+
+constexpr TKindIndex KindIndex = IndexKinds();
+
+// Rows missing from the initialiser are filled with null names, so this finds a short table.
+constexpr bool EveryRowIsNamed() {
+  for (const TInstructionDesc& desc : InstructionTable)
+    if (!desc.Txt || !*desc.Txt) return false;
+  return true;
+}
+
+// A name begins with a slash exactly when its row lies in the range of the closing tags. This
+// pins both FirstClosingTagRow and LastTagRow.
+constexpr bool SlashMarksClosingTags() {
+  for (int row = 0; row < InstructionTableSize; ++row) {
+    const bool closing = row >= FirstClosingTagRow && row <= LastTagRow;
+    if ((InstructionTable[row].Txt[0] == '/') != closing) return false;
+  }
+  return true;
+}
+
+// A name may occur once as a keyword and once as a tag. A second row on the same side could never
+// be found by its name.
+constexpr bool NamesAreDistinct() {
+  for (int row = 0; row < InstructionTableSize; ++row)
+    for (int other = row + 1; other < InstructionTableSize; ++other)
+      if (IsTagRow(row) == IsTagRow(other) && SameName(InstructionTable[row].Txt, InstructionTable[other].Txt))
+        return false;
+  return true;
+}
+
+constexpr bool EveryKindHasRow() {
+  for (const TInstructionDesc* desc : KindIndex.First)
+    if (!desc) return false;
+  return true;
+}
+
+// A lookup by kind shows only the group of the first row, so the other rows must not differ.
+constexpr bool GroupsAgree() {
+  for (const TInstructionDesc& desc : InstructionTable)
+    if (KindIndex.First[desc.Kind]->Grp != desc.Grp) return false;
+  return true;
+}
+
+// The check for names comes first because later ones read the names.
+static_assert(EveryRowIsNamed(), "A row has no name; is InstructionTableSize too large?");
+static_assert(InstructionTable[0].Kind == cmdUnknown && InstructionTable[1].Kind == cmdUserDefined,
+              "Rows 0 and 1 must be cmdUnknown and cmdUserDefined");
+static_assert(SameName(InstructionTable[FirstTagRow].Txt, "B"), "FirstTagRow must be the row of the tag B");
+static_assert(SlashMarksClosingTags(), "FirstClosingTagRow or LastTagRow does not match the closing tags");
+static_assert(NamesAreDistinct(), "A name is repeated among the keywords or among the tags");
+static_assert(EveryKindHasRow(), "An instruction kind has no row");
+static_assert(GroupsAgree(), "Rows of one kind have different groups");
+
 // Built once, on first use, keeping the first row of every key.
 struct TInstructionDictionaries {
   // Covers the whole table, tag rows included, so "/B" is found here as well.
   QHash<QString, const TInstructionDesc*> ByText;
-  // Indexed by the ordinal of the kind. The empty braces set each entry to null, which the
-  // constructor uses to tell whether a kind already has its row.
-  const TInstructionDesc* ByKind[InstructionKindCount] = {};
   // A separate index is needed because a name may occur both as a keyword and as a tag: "PRINT" is
   // row 5 in ByText but row 107 here. The two pointers differ, so compare Kind rather than
   // addresses.
   QHash<QString, const TInstructionDesc*> TagsByText;
 
   TInstructionDictionaries() {
-    // Going upwards makes the earliest row win. cmdBR gets "BR" from row 58 and not "NEWLINE" from
-    // row 61, and cmdBoldOn gets "BOLDON" from row 64 and not "B" from row 102. Moving an alias
-    // above the main keyword would therefore change what GetInstructionText returns.
+    // Going upwards makes the earliest row win, so ByText gives the keyword row of a name that is
+    // also a tag.
     for (int row = 0; row < InstructionTableSize; ++row) {
       const TInstructionDesc& desc = InstructionTable[row];
       const QString text = QString::fromLatin1(desc.Txt);
       if (!ByText.contains(text)) ByText.insert(text, &desc);
-      if (!ByKind[desc.Kind]) ByKind[desc.Kind] = &desc;
-      // Both limits are inclusive, so rows 102 to 128 are taken.
-      if (row >= FirstTagRow && row <= LastTagRow && !TagsByText.contains(text)) TagsByText.insert(text, &desc);
+      if (IsTagRow(row) && !TagsByText.contains(text)) TagsByText.insert(text, &desc);
     }
   }
 };
@@ -197,7 +276,7 @@
 const TInstructionDesc* InstructionByKind(TInstructionKind AKind) {
   // The enum is stored in a byte, so a number cast from data can be as high as 255 and must be
   // checked before it indexes the array. The type is unsigned, so no lower check is needed.
-  return AKind < InstructionKindCount ? Dictionaries().ByKind[AKind] : nullptr;
+  return AKind < InstructionKindCount ? KindIndex.First[AKind] : nullptr;
 }
 
 // "B" gives the same row here as in InstructionByText, while "PRINTBOLD" gives null because its
